These tests provoke refused imports, exports that cannot be written, refused changes to a read-only store and a full disk. They check the message and exit status, but often not what the store holds afterwards, or only its list. A failure that spoiled the counts of a spectrum could pass.

After such failures, the tests should confirm that the spectra already stored still list and export as before. An export refused for its target should also leave that target intact. The full-disk test should not pass when its starting spectrum was never made. All existing checks stay.

The tests make specstore fail on purpose and compare the message and exit status precisely. What they say about the state left behind is thinner. When an export is refused because its target is a FIFO with no reader or a folder, the present lines check status 1 and the text, and nothing about the store or the target. A program that printed the right sentence after doing damage would satisfy them.

The full-disk test goes further, but it has two gaps. It takes `before` from the standard output of `list` and compares that output again after the failed import. The list does not print the counts themselves, so wrong counts under an unchanged list line are left to `check`, and I have no ground to assume that `check` notices wrong but well-formed numbers.

The second gap is that the exit status of `synth` is thrown away there. Suppose `synth` fails on the small disk. Then `before` is whatever `list` prints for an empty store, the later `list` prints the same, and the comparison succeeds although no spectrum was ever at risk. With the status checked, that run puts " synth" into `failure`, and the child exits with status 1.

What I want to compare is what a user reads: the list, followed by the exported counts of named spectra. A fixture helper, `contents`, builds that text through `ok`, so a `list` or `export` that fails is itself a test failure and cannot pass as an empty but equal text. A second helper, `expect_contents`, takes the earlier text and a few words naming the failure just provoked.

The other candidate is comparing the bytes of the store file, for which `store_file()` gives the path. That is stricter for a file, but the support header says that in server mode every store from `store_env` is a database on a test server, and a test of a file's bytes must then skip. The FIFO and folder test has to read its store through the program to stay useful in both modes, so I use the same reading for all the fixture's stores.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. The spectrum `big` has 200000 channels, so its export is a very long text, and a mismatch reported by `EXPECT_EQ` would try to print and compare both versions line by line. The message names the failure that came before, which is the useful part. The small texts of the other tests lose a little detail this way, and I accept that.

For imports, the interesting moment is when the store already holds something. After the import with a limit of 1800, it holds three spectra of 400 channels and one of 600. I refuse two more imports there. `b.txt` alone with `--max-channels 599` is one channel over the limit, since its 600 channels do not fit. `b.txt` with `c.txt` and a limit of 1199 fails at `c.txt`, because 600 plus 600 is 1200.

The second case matters more, because `b.txt` fits by itself and is probably read before the refusal comes. If its spectrum stayed in the store, the list in `contents` would have an additional line and the comparison would fail. The final import of `b.txt` is there already, but only its success is checked. I now expect its output to be "imported b (0..599) from b.txt", in the form that the line for `a` has just above it.

In the test of output that cannot be written, I read the store once after `big` is made and once after the last failure, so a single comparison covers the full standard output and the file size limit. `check` must succeed as well. Then I repeat both exports without the limit: `old.txt` and `new.txt` must each equal what `export` prints. This shows that the earlier failures left nothing in the way of a later export. It comes after the check that `new.txt` does not exist, and before the search for leftover temporary files, which then covers these exports too.

For the refused targets, I put `inside.txt` into the folder before the refusal. Afterwards the folder must still be a folder, the file must read "kept", and no other entry may be there. The FIFO must still be a FIFO, because a program that replaces its target by renaming a temporary file could turn it into a plain file. The store is compared after each of the two refusals, so a mismatch names the right one.

The read-only reader tries one change today, the title, and returns as soon as the refusal looks right. I add an attempt to make a new spectrum `t`, then read the list and the export of `s` again and compare them with the first readings. For `synth` I require status 1 and the prefix "specstore synth: ", but not the wording after it. The cause is probably the same read-only text as for `title`, but nothing here fixes it.

That reader and the full-disk child cannot use `contents`. The first sets its own store path and may run as another user, and the second works in a child process with its own environment, where an `EXPECT` failure would not reach the parent. The reader therefore keeps its style of returning a text. The full-disk test gets a local lambda, `read_store`, which joins the two outputs and adds to `failure` when either command fails. The parent's pattern on standard error then rejects the run.

The lambda sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the statement into another macro argument. Its commas are all within call parentheses, like those of the lines around it. The message " list changed" becomes " store reads differently", since counts now count as well; it is only a diagnostic of this test.

A concrete case shows the difference. Let `s` have ten channels on the small disk, and let the failed import change one of its counts while the list line stays the same. Under the present lines, `list` equals `before`, and only `check` could object. Under the new lines, the exported text differs in one number, `read_store()` no longer equals `before`, and the child exits with 1. On a healthy store the two texts are equal and the result is as it is today.

All of this is expected to hold for the program as it stands, since it extends what the tests already claim in their messages, such as "the store is as it was before" and "nothing was written". The additional cost is a handful of short program runs and a few exports of `big`. The one thing still to confirm is that the helper that runs programs copes with an output as long as the export of `big`, which it probably does because it captures standard output as a string.

@@ -35,6 +35,19 @@
     return r.out;
   }
   std::string store_file() const { return (dir / "experiment.db").string(); }
+  // What a user reads from the store: its list, then the counts of the spectra `names`.
+  // Read with the program itself, so that it serves a store on a server as well.
+  std::string contents(const std::vector<std::string>& names) {
+    std::string all = ok({"list"});
+    for (const std::string& name : names) all += name + ":\n" + ok({"export", name});
+    return all;
+  }
+  // Expects the store to read as `before`, an earlier contents(names), after the failure
+  // `what`. The texts are not printed: they can run to many thousands of lines.
+  void expect_contents(const std::vector<std::string>& names, const std::string& before,
+                       const std::string& what) {
+    EXPECT_TRUE(contents(names) == before) << "the store reads differently after " << what;
+  }
   testsupport::TempDir dir;
 };
 
@@ -102,13 +115,33 @@
   EXPECT_EQ(ok({"import", "zeros.n42", "a.txt", "--max-channels", "1800"}),
             "imported zeros-1 (0..399) from zeros.n42\nimported zeros-2 (0..399) from zeros.n42\n"
             "imported zeros-3 (0..399) from zeros.n42\nimported a (0..599) from a.txt\n");
-  ok({"import", "b.txt"});
+  // A refusal leaves the spectra that the store holds by now alone, and takes nothing in,
+  // not even a file that fits before the one that does not.
+  testsupport::write_file(dir / "c.txt", ones);
+  const std::vector<std::string> held = {"zeros-1", "zeros-2", "zeros-3", "a"};
+  const std::string held_before = contents(held);
+  const Case refused[] = {
+      {{"import", "b.txt", "--max-channels", "599"},
+       "specstore import: b.txt: the import would hold more than 599 channels in all; "
+       "--max-channels raises the limit\n"},
+      {{"import", "b.txt", "c.txt", "--max-channels", "1199"},
+       "specstore import: c.txt: the import would hold more than 1199 channels in all; "
+       "--max-channels raises the limit\n"},
+  };
+  for (const Case& c : refused) {
+    r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    expect_contents(held, held_before, "the refusal: " + c.err);
+  }
+  EXPECT_EQ(ok({"import", "b.txt"}), "imported b (0..599) from b.txt\n");
 }
 
 TEST_F(Safety, WritesThatFailSayWhyAndDamageNothing) {
   FILE_STORE_ONLY();
   ok({"create"});
   ok({"synth", "big", "--channels", "200000", "--background", "100", "--noiseless"});
+  const std::string before = contents({"big"});
   // Standard output on a full disk: every command that reports fails, with the cause.
   const std::vector<std::vector<std::string>> commands = {
       {"list"}, {"show", "big"}, {"export", "big"}};
@@ -138,6 +171,14 @@
       fresh.err,
       "specstore export: new.txt: cannot write: File too large (file size limit); nothing was written\n");
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  // The store reads as before, and without the limit the same exports are whole.
+  expect_contents({"big"}, before, "output that could not be written");
+  ok({"check"});
+  const std::string counts = ok({"export", "big"});
+  for (const char* name : {"old.txt", "new.txt"}) {
+    ok({"export", "big", "-o", name});
+    EXPECT_TRUE(testsupport::read_file(dir / name) == counts) << name;
+  }
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();  // no temporary left
 }
@@ -156,12 +197,22 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A refused target stays what it was, and so does the store.
+  testsupport::write_file(dir / "folder" / "inside.txt", "kept\n");
+  const std::string before = contents({"s"});
   RunResult r = run({"export", "s", "-o", "fifo"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "specstore export: fifo: cannot write: a FIFO with no reader\n");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  expect_contents({"s"}, before, "an export to a FIFO with no reader");
   r = run({"export", "s", "-o", "folder"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "specstore export: folder: is a folder, not a file\n");
+  ASSERT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(testsupport::read_file(dir / "folder" / "inside.txt"), "kept\n");
+  for (const auto& e : fs::directory_iterator(dir / "folder"))
+    EXPECT_EQ(e.path().filename().string(), "inside.txt");
+  expect_contents({"s"}, before, "an export to a folder");
 }
 
 // A store in a folder its reader cannot write: readable once archived, never changed.
@@ -205,6 +256,15 @@
     RunResult t = testsupport::run({bin, "title", "s", "x"}, env);
     if (t.status != 1 || !t.err.starts_with("specstore title: read-only store: "))
       return "title: " + t.err;
+    // Nor does it take a new spectrum, and after both refusals it reads as before.
+    RunResult n = testsupport::run({bin, "synth", "t", "--channels", "3", "--noiseless"}, env);
+    if (n.status != 1 || !n.err.starts_with("specstore synth: ")) return "synth: " + n.err;
+    const RunResult list_again = testsupport::run({bin, "list"}, env);
+    if (list_again.status != 0 || list_again.out != l.out)
+      return "list after the refusals: " + list_again.err + list_again.out;
+    const RunResult export_again = testsupport::run({bin, "export", "s"}, env);
+    if (export_again.status != 0 || export_again.out != e.out)
+      return "export after the refusals: " + export_again.err + export_again.out;
     return "";
   };
   if (as_other) {
@@ -287,15 +347,24 @@
         env.env["SPECSTORE"] = (full / "e.db").string();
         std::string failure;
         if (testsupport::run({bin, "create"}, env).status != 0) failure = "create";
-        testsupport::run({bin, "synth", "s", "--channels", "10", "--noiseless"}, env);
-        const std::string before = testsupport::run({bin, "list"}, env).out;
+        const RunResult made =
+            testsupport::run({bin, "synth", "s", "--channels", "10", "--noiseless"}, env);
+        if (made.status != 0) failure += " synth: " + made.err;
+        // The list and the counts of s, from the store on the small disk.
+        const auto read_store = [&]() -> std::string {
+          const RunResult l = testsupport::run({bin, "list"}, env);
+          const RunResult e = testsupport::run({bin, "export", "s"}, env);
+          if (l.status != 0 || e.status != 0) failure += " cannot read: " + l.err + e.err;
+          return l.out + e.out;
+        };
+        const std::string before = read_store();
         RunResult r = testsupport::run({bin, "import", (dir / "big.txt").string()}, env);
         if (r.status != 1 ||
             r.err !=
                 "specstore import: disk full: cannot commit the change (database or disk is full) in " +
                     (full / "e.db").string() + "; the store is as it was before\n")
           failure += " import said: " + r.err;
-        if (testsupport::run({bin, "list"}, env).out != before) failure += " list changed";
+        if (read_store() != before) failure += " store reads differently";
         if (testsupport::run({bin, "check"}, env).status != 0) failure += " check failed";
         ::umount(full.c_str());
         std::fprintf(stderr, "%s", failure.c_str());
